The New Factory station tests tap the open stations only on a save where farm 2 is already bought, so nothing shows that farm 1, the storage and the office still open their screens while farm 2 is locked, which is how a player first meets them. The farm and the vault are also checked only on their first start. Cover the open stations on both kinds of save. Check that opening an unlock card buys nothing, and that farm 2 and the vault come back from a restart as locked or as bought as they were. Keep the existing checks.

The parameterised test builds its scene from `EveryStationBuilt()`, which always stores the unlock flag and a level of 1 for building 12 in the Dairy area. All four values, Dairy 11, Dairy 12, Storage 111 and Office 81, therefore run on a factory where farm 2 is already bought. That suits Dairy 12, which needs it, but the other three never run in the state that a player has before the purchase.

The gap matters because a locked farm puts an extra tap target into the scene, the one on its cover. If that cover were too large, or if the handling of locked stations caught a tap meant for a neighbour, the tap on farm 1 would fail just for players who have not bought farm 2. No present case would notice, since the stored flag removes the cover before any tap happens.

The second gap is time. The locked test and the vault test each build a scene, look at it once and end. `BuildingBase::InitValue` is documented to store the unlock when the built model shows, so starting a station can itself write to the save. A mistake there could turn a locked station into a bought one on the second start, while the first start still looks right.

For the first gap I give the parameter a second field, so that a case is a station together with the state of farm 2. The alternative is a loop over both saves inside the test body. I prefer separate cases, because a failure then names its save in the test name, and each case gets its own scene without extra care.

The four present cases keep their names, so `Dairy11` still means farm 1 with farm 2 bought. The three new ones get the suffix `WithFarm2Locked`. Dairy 12 has no such case, because a locked farm has no upgrade screen, and the locked test already covers what a tap on it does. The suffix also keeps the names unique, which GoogleTest requires within a suite.

Take Dairy 11 as an example. Today it runs once, with the unlock flag and the level for building 12 both set to 1. With the new cases it runs once like that and once with `storeInts` empty. In the second run `UnlockTargetOf` must find the cover of building 12, the tap goes to building 11, and the assertions on the opened screen are the same ones as before.

A case that quietly started from the wrong save would pass and prove nothing. Right after `Build`, the test therefore compares the presence of farm 2's unlock target with the flag of the case. It also expects the tapped station to have no unlock target of its own, since all the tapped stations are open in their cases.

The save itself comes from one function that takes a station and whether it is bought. It replaces both `EveryStationBuilt` and the options that the vault test assembles by hand. One detail has to survive the merge: the farm's save sets a building level beside the unlock flag, while the vault's save sets the flag alone. I keep that difference, with the level written only for the Dairy area, so that neither existing scenario changes its input.

The locked test and the vault test check the same few things with opposite signs: which of `lockMask` and `normal` shows, and whether the station has an upgrade target. The restart checks need both sets again, so I put each into a helper. The helpers also ask `IsUnlock` and look for the unlock target, which makes them exact opposites. The locked side gains the `IsUnlock` check, and the unlocked side gains the check that no unlock target is left.

Both helpers look the building up through `BuildingOf` each time instead of taking a pointer. `Restart` ends the game and starts it on a new engine, so any `BuildingBase` pointer from before it is dangling afterwards. The lookup can fail, and a fatal assertion inside a helper leaves just that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `TapOn` already are.

In the locked test I run the locked check a second time after the unlock card has opened. The card is an offer, so the cover must still show and the building must still report itself as locked. Today the test ends as soon as the card is confirmed, and a cover that gave way on the first tap would go unnoticed.

In the vault test, the run that unlocks the vault during play now first expects it to be locked. For vault 61 with `saved` false, the present lines call `Unlock(61)` and then find `IsUnlock()` true, without having shown that it was false before. With the check in front, the same run goes from locked to unlocked, and the result can only come from that call.

The restart test covers farm 2 and the vault, each locked and each bought, which gives four runs. Each run checks the look before `Restart` and again after it. I use the default `SaveFirst::Yes`, because the point is that a save written by the running game brings back the same state. I make no tap after the restart, since the subject there is the state of the station. Whether some greeting pop-up appears on a second start is a separate question that still has to be checked.

The restart test does not cover a vault that is unlocked during play and then restarted. That depends on which caller stores the purchase, and calling `Unlock` directly goes past that caller. The two comments at the top of the file describe which saves the tests use, so they have to change with the cases, and so does the remark on the case names. The cost is three more tap cases and four runs with two starts each, which seems reasonable for states that every player passes through.

@@ -1,6 +1,8 @@
 // Every station of the New Factory can be tapped in the real "PlayScene101": a finger on its collider opens
 // its upgrade screen (the office its office panel, a locked farm its unlock card), and a tap on a lazy milk
 // truck wakes the fleet, while the display's wake-up button shows only as long as the fleet is lazy.
+// The open stations are tapped with farm 2 bought and with farm 2 still locked, and the farm and the vault
+// must come back from a restart as locked or as bought as they were.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 
 // The tests build the scene through a HeadFactoryKit, look up live colliders by tag with
 // TapTargetOf, tap them through a UIDriver, and then read panels, buildings and trucks to see what
-// happened. The parameterised test starts from stored integers that mark farm 2 as bought, while
-// the locked cases start without them. The truck tests share Fleet, LazyFleet and
+// happened. SaveOf makes the saves: the parameterised test runs with farm 2 bought and with farm 2
+// locked, and ExpectLocked and ExpectUnlocked hold what the farm and the vault must look like in
+// either state. The truck tests share Fleet, LazyFleet and
 // WakeUpButtonShown, which read the running scene afresh on every call. Build has to come first,
 // because the lookups go through the scene and its singletons.
 constexpr int kWorld = 101;
@@ -72,24 +75,45 @@
     });
 }
 
-// Farm 2 bought, so that every station has its upgrade screen.
-hfkit::KitOptions EveryStationBuilt() {
+// The two stations that start locked.
+constexpr Station kFarm2{BAreaType::Dairy, 12};
+constexpr Station kVault{BAreaType::Vault, 61};
+
+// A save with this one station bought, or with neither the farm nor the vault bought.
+hfkit::KitOptions SaveOf(const Station& station, bool bought) {
     hfkit::KitOptions options{.scene = "PlayScene101"};
-    options.storeInts[hfkit::UnlockKey(BAreaType::Dairy, 12, kWorld)] = 1;
-    // The level has a key of its own beside the unlock flag, and this key takes the area as an
+    if (!bought) return options;
+    options.storeInts[hfkit::UnlockKey(station.area, station.building, kWorld)] = 1;
+    // A farm's level has a key of its own beside the unlock flag, and this key takes the area as an
     // integer, not as the enum.
-    options.storeInts[hfkit::BuildingLevelKey(static_cast<int>(BAreaType::Dairy), 12, kWorld)] = 1;
+    if (station.area == BAreaType::Dairy)
+        options.storeInts[hfkit::BuildingLevelKey(static_cast<int>(station.area), station.building, kWorld)] = 1;
     return options;
+}
+
+// A station to tap, and the state of farm 2 meanwhile.
+struct StationCase {
+    Station station;
+    bool farm2Bought;
+};
+
+void PrintTo(const StationCase& param, std::ostream* out) {
+    PrintTo(param.station, out);
+    *out << (param.farm2Bought ? ", farm 2 bought" : ", farm 2 locked");
 }
 
 // TEST_P needs a fixture class. The plain TESTs below can carry the same name, because the
 // instantiated suite is registered as NewFactory/NewFactoryStationTaps.
-class NewFactoryStationTaps : public ::testing::TestWithParam<Station> {};
+class NewFactoryStationTaps : public ::testing::TestWithParam<StationCase> {};
 
 TEST_P(NewFactoryStationTaps, ATapOnTheStationOpensItsScreen) {
-    const Station& station = GetParam();
-    HeadFactoryKit kit(EveryStationBuilt());
+    const Station& station = GetParam().station;
+    const bool farm2Bought = GetParam().farm2Bought;
+    HeadFactoryKit kit(SaveOf(kFarm2, farm2Bought));
     kit.Build();
+    // The farm's cover tells whether the scene really started from the save that the case asks for.
+    EXPECT_EQ(hfkit::UnlockTargetOf(kFarm2.area, kFarm2.building) == nullptr, farm2Bought);
+    EXPECT_EQ(hfkit::UnlockTargetOf(station.area, station.building), nullptr);
     eng::testing::UIDriver ui(kit.harness());
     eng::Collider* target = StationTarget(station);
     ASSERT_NE(target, nullptr) << "no tap target on the station";
@@ -113,12 +137,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFactory, NewFactoryStationTaps,
-                         ::testing::Values(Station{BAreaType::Dairy, 11}, Station{BAreaType::Dairy, 12},
-                                           Station{BAreaType::Storage, 111}, Station{BAreaType::Office, 81}),
+                         ::testing::Values(StationCase{Station{BAreaType::Dairy, 11}, true},
+                                           StationCase{kFarm2, true},
+                                           StationCase{Station{BAreaType::Storage, 111}, true},
+                                           StationCase{Station{BAreaType::Office, 81}, true},
+                                           StationCase{Station{BAreaType::Dairy, 11}, false},
+                                           StationCase{Station{BAreaType::Storage, 111}, false},
+                                           StationCase{Station{BAreaType::Office, 81}, false}),
                          [](const auto& info) {
-                             // Names within a suite must be unique, and the two Dairy cases differ
-                             // just in the number.
-                             return eng::EnumName(info.param.area) + std::to_string(info.param.building);
+                             // Names within a suite must be unique: the two farms differ just in the
+                             // number, and the two cases of one station just in the suffix.
+                             return eng::EnumName(info.param.station.area) +
+                                    std::to_string(info.param.station.building) +
+                                    (info.param.farm2Bought ? "" : "WithFarm2Locked");
                          });
 
 // Gives null both when the world lacks the area and when the area does not know the building.
@@ -127,46 +158,80 @@
     return area ? area->GetBuilding(station.building) : nullptr;
 }
 
+// A station not yet bought: its cover shows, and the cover's target is the only one to tap. The
+// building is looked up on every call, because a restart leaves older pointers dangling.
+void ExpectLocked(const Station& station) {
+    BuildingBase* building = BuildingOf(station);
+    ASSERT_NE(building, nullptr);
+    EXPECT_FALSE(building->IsUnlock());
+    EXPECT_TRUE(Shown(building->lockMask.get()));
+    EXPECT_FALSE(Shown(building->normal.get()));
+    EXPECT_EQ(StationTarget(station), nullptr);
+    EXPECT_NE(hfkit::UnlockTargetOf(station.area, station.building), nullptr);
+}
+
+// The opposite of ExpectLocked in every point.
+void ExpectUnlocked(const Station& station) {
+    BuildingBase* building = BuildingOf(station);
+    ASSERT_NE(building, nullptr);
+    EXPECT_TRUE(building->IsUnlock());
+    EXPECT_TRUE(Shown(building->normal.get()));
+    EXPECT_FALSE(Shown(building->lockMask.get()));
+    EXPECT_NE(StationTarget(station), nullptr);
+    EXPECT_EQ(hfkit::UnlockTargetOf(station.area, station.building), nullptr);
+}
+
 TEST(NewFactoryStationTaps, ALockedFarmOrVaultShowsItsCoverOpensItsUnlockCardAndHasNoUpgradeTarget) {
     // The kit lives inside the loop body, so the vault case gets a fresh scene and no unlock card
     // left open by the farm case.
-    for (const Station& station : {Station{BAreaType::Dairy, 12}, Station{BAreaType::Vault, 61}}) {
+    for (const Station& station : {kFarm2, kVault}) {
         SCOPED_TRACE(eng::EnumName(station.area));
-        HeadFactoryKit kit({.scene = "PlayScene101"});
+        HeadFactoryKit kit(SaveOf(station, false));
         kit.Build();
         eng::testing::UIDriver ui(kit.harness());
-        const BuildingBase* building = BuildingOf(station);
-        ASSERT_NE(building, nullptr);
-        EXPECT_TRUE(Shown(building->lockMask.get()));
-        EXPECT_FALSE(Shown(building->normal.get()));
-        EXPECT_EQ(StationTarget(station), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(station));
         // A locked station is reached by another lookup than StationTarget, which has just been
         // shown to find nothing here.
         eng::Collider* target = hfkit::UnlockTargetOf(station.area, station.building);
         ASSERT_NE(target, nullptr);
         ASSERT_NO_FATAL_FAILURE(TapOn(kit, ui, target));
         ASSERT_NO_FATAL_FAILURE(hfkit::ExpectUnlockCard(station.area, station.building));
+        // The card is an offer: opening it buys nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(station));
     }
 }
 
 // The vault unlocked shows its rooms and jar, whether it was saved so or unlocks now.
 TEST(NewFactoryStationTaps, AnUnlockedVaultShowsItsRoomsInsteadOfItsCover) {
-    const Station vault{BAreaType::Vault, 61};
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "saved unlocked" : "unlocked now");
-        hfkit::KitOptions options{.scene = "PlayScene101"};
         // The saved case gets its state from the store while the scene is built. The other one
         // calls Unlock on the running building, and both must end with the same look.
-        if (saved) options.storeInts[hfkit::UnlockKey(vault.area, vault.building, kWorld)] = 1;
-        HeadFactoryKit kit(options);
+        HeadFactoryKit kit(SaveOf(kVault, saved));
         kit.Build();
-        BuildingBase* building = BuildingOf(vault);
-        ASSERT_NE(building, nullptr);
-        if (!saved) building->Unlock(vault.building);
-        EXPECT_TRUE(building->IsUnlock());
-        EXPECT_TRUE(Shown(building->normal.get()));
-        EXPECT_FALSE(Shown(building->lockMask.get()));
-        EXPECT_NE(StationTarget(vault), nullptr);
+        if (!saved) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLocked(kVault));
+            BuildingOf(kVault)->Unlock(kVault.building);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(kVault));
+    }
+}
+
+// A start may itself write to the save, so the second start is checked as well as the first: it must
+// neither give a locked station away nor lose a bought one.
+TEST(NewFactoryStationTaps, ARestartKeepsTheFarmAndTheVaultLockedOrBought) {
+    for (const Station& station : {kFarm2, kVault}) {
+        SCOPED_TRACE(eng::EnumName(station.area));
+        for (const bool bought : {false, true}) {
+            SCOPED_TRACE(bought ? "bought" : "locked");
+            const auto expectState = bought ? &ExpectUnlocked : &ExpectLocked;
+            HeadFactoryKit kit(SaveOf(station, bought));
+            kit.Build();
+            ASSERT_NO_FATAL_FAILURE(expectState(station));
+            kit.Restart();
+            SCOPED_TRACE("after the restart");
+            ASSERT_NO_FATAL_FAILURE(expectState(station));
+        }
     }
 }
 
